The animation preview stored in a native document holds one thumbnail for each rendered frame, so a long animation makes the saved file needlessly large. Limit the preview to at most 50 frames, starting with the first and spread evenly, while keeping the animation's total playing time. Previews of shorter animations should stay as they are.

The loop that fills `frames` takes every entry of `thumbnails` and pushes one matching delay into `info.frameDelays`. Nothing bounds that count, so the GIF grows with the length of the animation, although `kAnimationPreviewSize` already limits each picture to a 100 by 100 box. A preview only has to show what the animation looks like, so I want a limit on the frame count beside the one on size.

Cutting the list off after 50 entries would be the simplest answer, but the preview would then show only the beginning. I prefer to keep every `step`-th thumbnail, with `step` being the count divided by 50 and rounded up. Frame 0 is always kept, which matters because a reader that wants a single picture probably takes the first one. The delay of a skipped frame is added to the kept frame before it, so the preview plays as long as before instead of running too fast. The frames are still rendered before this loop, so the gain is in encoding and file size, not in rendering.

Take 120 frames of 0.1 seconds each. The present loop gives 120 pictures and 120 delays, 12 seconds in total. With a step of 3 there are 40 pictures with a delay of 0.3 seconds each, again 12 seconds. With 50 frames the step is 1, and both pictures and delays come out as they do today. With 51 frames the step is 2, which gives 26 pictures, the last of them carrying only its own delay. Dropping to about half just above the limit is the price of even spacing, and I accept it for a preview.

A missing `CFrame` still contributes 0.0, and the two lists still grow together, so they stay matched by index. An empty `thumbnails` would give a step of 0, but the loop body that divides by it would not run. A test should pin down the counts at 50, 51 and 120 frames and the sum of the delays, using unequal delays. It still has to be checked how the GIF encoder treats very long summed delays.

@@ -16,6 +16,8 @@
 constexpr const char* kFlattenedContext = "SaveFlattenedToArchive";
 // Animation previews fit this box.
 constexpr CSize kAnimationPreviewSize(100, 100);
+// Animation previews hold no more frames than this; longer animations are thinned out evenly.
+constexpr int kMaxAnimationPreviewFrames = 50;
 constexpr int kJpegPreviewQuality = 40;
 constexpr int kPngCompression = 1;
 
@@ -38,12 +40,18 @@
     // These are bare pointers into thumbnails, which has to stay alive and unchanged until
     // SaveAnimation returns.
     std::vector<const Kernel::CBaseBitmap*> frames;
-    for (int i = 0; i < int(thumbnails.size()); ++i) {
-        frames.push_back(thumbnails[size_t(i)].get());
-        const CFrame* frame = document.GetFrame(i);
-        // A delay is added for each thumbnail, 0.0 when the document has no such frame, so that
-        // frames and delays stay matched by index.
-        info.frameDelays.push_back(frame ? FrameDelayInSeconds(*frame) : 0.0);
+    const int count = int(thumbnails.size());
+    // Every step-th thumbnail is kept, beginning with the first; rounded up to respect the limit.
+    const int step = (count + kMaxAnimationPreviewFrames - 1) / kMaxAnimationPreviewFrames;
+    for (int i = 0; i < count; ++i) {
+        // A delay is added with each kept thumbnail, so that frames and delays stay matched by
+        // index.
+        if (i % step == 0) {
+            frames.push_back(thumbnails[size_t(i)].get());
+            info.frameDelays.push_back(0.0);
+        }
+        // A skipped frame's time goes to the kept one before it: the playing time stays the same.
+        if (const CFrame* frame = document.GetFrame(i)) info.frameDelays.back() += FrameDelayInSeconds(*frame);
     }
     info.loopCount = ExportLoopCount(document);
     std::vector<BYTE> encoded;
